The document hand-over test never covers a screen that holds an unsaved document. The manager should refuse the request then and leave the screen's document alone, and accept it once nothing is unsaved. Pin this down, because a lost refusal would overwrite a user's typing.

DocScreen overrides openDocument and appends whatever it receives to got, but it says nothing about unsaved work. DocumentScreen declares keepsUnsavedDocument with a default of false, so this stub always looks ready to take a new document. The manager's openDocument is documented to return false when the screen keeps an unsaved document, and the hand-over checks around first and second only exercise the accepting side. If the manager stopped asking that question, these checks would still pass.

I give the stub a public unsaved flag that starts false and have keepsUnsavedDocument return it. Because the default matches the base class, the deliveries of first and second behave as they do now. A separate stub that always refuses would also work, but it could not show the same open screen refusing and later accepting. That transition matters, since a user who saves the document should then be able to open the next one.

Take a request for S00000009 while the screen holds first and second. With the present stub there is no way to express unsaved work, so the request would be delivered and got would grow to three entries. With unsaved set to true, openDocument should return false and got should still be first and second. After unsaved goes back to false, the same request should return true and got should be first, second, third. Comparing the whole list also catches a manager that queues the refused request and delivers it twice later.

I also check that find still returns the same screen after the refusal, and that DocScreen::loads is still 1 after the later delivery, so neither step replaces the form. I do not count how often keepsUnsavedDocument is called or check which window is in front after a refusal, because the interface promises neither. The refusal itself probably lives in the manager's openDocument, which needs no change for this. Resetting the flag also means the screen no longer reports unsaved work when the rest of the test runs.

@@ -63,8 +63,11 @@
     // Keeps requests in arrival order, so a lost, repeated or swapped one fails the list
     // comparison.
     void openDocument(const DocumentRequest& r) override { got << r; }
+    // While this returns true, the manager must refuse a request instead of handing it over.
+    bool keepsUnsavedDocument() override { return unsaved; }
     static inline int loads = 0;
     QList<DocumentRequest> got;
+    bool unsaved = false;
 };
 
 }  // namespace
@@ -280,6 +283,19 @@
     EXPECT_EQ(DocScreen::loads, 1);
     EXPECT_EQ(screen->got, (QList<DocumentRequest>{first, second}));
 
+    // A screen that keeps an unsaved document refuses the next one: the caller gets false, and the
+    // request does not reach the screen.
+    const DocumentRequest third{"frmDocScreen", "Sale2", "S", "S00000009", "frmViewer"};
+    screen->unsaved = true;
+    EXPECT_FALSE(forms.openDocument(third));
+    EXPECT_EQ(forms.find("frmDocScreen"), screen);
+    EXPECT_EQ(screen->got, (QList<DocumentRequest>{first, second}));
+    // With nothing unsaved the same request goes through, once: the refused one was not queued.
+    screen->unsaved = false;
+    EXPECT_TRUE(forms.openDocument(third));
+    EXPECT_EQ(DocScreen::loads, 1);
+    EXPECT_EQ(screen->got, (QList<DocumentRequest>{first, second, third}));
+
     // A screen not built yet records it; a form that opens no documents says so.
     const DocumentRequest later{"frmNotYetBuilt", "SORD", "O", "O0001", "frmViewer"};
     EXPECT_TRUE(forms.openDocument(later));
